The probe accepts misspelled arguments. `autorun` with any word other than `on` or `off` is treated as the `is` query, and `terminate` with any extra word installs the own handler. A typo in a test can therefore pass for a real answer. An unknown argument to either mode should be refused with a message on stderr and exit status 2, and the usage comment should say so.

The usage comment lists three words for `autorun`: `on`, `off` and `is`. `Autorun` compares only the first two, and its final return calls `ks::IsAutoRunAtStartup()` for everything else. The `terminate` mode has the same weakness: it tests `argc > 2` and calls `std::set_terminate(OwnTerminate)` without looking at `argv[2]`, although the usage comment documents only `own`.

This matters because the exit status is the answer a test reads. Take `footing_probe autorun onn`. Today it writes no entry and returns 1 if autorun is off, which looks like a failed enable, or 0 if an entry for this program already exists, which looks like a successful one. With `autorun Off` and an existing entry, the probe returns 0 and leaves the entry in place, so a test would believe it had been disabled. `footing_probe terminate ownn` runs the own handler, just as `own` does, so the wrong word goes unnoticed.

I compare `is` explicitly and let any other word reach a small helper, `UnknownArgument`, which prints the mode, the rejected word and the expected words to stderr and returns 2. Status 1 would not do, because `Autorun` already uses it for "no" and for a failed write. Status 2 stays distinct from both of its answers, and it is probably what `main` already returns for an unknown mode. I also considered ignoring an unknown word after `terminate` and carrying on with the default handler, but that would hide the typo in the other direction. Sharing one helper keeps the message and the status the same for both modes.

In the `terminate` mode the check has to come before `ks::v3::InitLog(nullptr)`, so that a refused command line neither creates the logger nor reaches `std::terminate()`. With the new lines, `autorun onn` prints `autorun: unknown argument "onn", expected on, off or is` and exits with 2, and `terminate ownn` does the same with `expected own`. An empty argument is refused as well, since it matches none of the words. The comparison stays case-sensitive, so `Off` is now an error instead of a query. The documented forms keep their results: `on`, `off` and `is` still give 0 or 1, `terminate own` still installs the handler, and plain `terminate` still skips it. Words after the second argument remain ignored, because neither mode examines them.

The usage comment gains a sentence about the refusal, since the status is something the tests can rely on. A test should run `autorun` with a misspelled word both with and without an existing entry, expect 2 each time, and check that the entry is untouched. Another should run `terminate` with a wrong word and expect 2 with nothing from the own handler on stdout. It still has to be checked that no existing test passes an undocumented word to either mode and depends on the lenient behaviour.

@@ -7,6 +7,9 @@
 //   footing_probe name               GetProcessName and GetProcessPath
 //   footing_probe autorun on|off|is  AutoRunAtStartup / IsAutoRunAtStartup
 //   footing_probe terminate [own]    std::terminate, after an own handler with "own"
+//
+// A mode, or an argument right after it, that is not listed here is refused:
+// a message on stderr and exit status 2.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -47,13 +50,23 @@
     return 0;
 }
 
+// The status 2 keeps a mistyped command line apart from the 0 and 1 that
+// Autorun answers with.
+int UnknownArgument(const char* mode, const char* argument, const char* expected)
+{
+    std::fprintf(stderr, "%s: unknown argument \"%s\", expected %s\n", mode, argument, expected);
+    return 2;
+}
+
 int Autorun(const char* what)
 {
     if (!std::strcmp(what, "on"))
         return ks::AutoRunAtStartup(true) ? 0 : 1;
     if (!std::strcmp(what, "off"))
         return ks::AutoRunAtStartup(false) ? 0 : 1;
-    return ks::IsAutoRunAtStartup() ? 0 : 1;
+    if (!std::strcmp(what, "is"))
+        return ks::IsAutoRunAtStartup() ? 0 : 1;
+    return UnknownArgument("autorun", what, "on, off or is");
 }
 
 [[noreturn]] void OwnTerminate()
@@ -97,8 +110,12 @@
     if (mode == "autorun" && argc > 2)
         return Autorun(argv[2]);
     if (mode == "terminate") {
-        if (argc > 2)
+        if (argc > 2) {
+            // Refused before the logger exists and before anything terminates.
+            if (std::strcmp(argv[2], "own"))
+                return UnknownArgument("terminate", argv[2], "own");
             std::set_terminate(OwnTerminate);
+        }
         ks::v3::InitLog(nullptr);
         std::terminate();
     }
